The import sheet tests never exercise a vault whose catalogue entry is unusable, although the sheet has a status of its own for it. Please cover that state: its button title, that it refuses imports, its status, and that it offers no recheck. One test also mixes folder rows, the password message, the status blocks and the first-vault offer, so a failure there says little about what broke, and table failures do not name the state in words. Give each behaviour its own test, check the busy and first-vault rules for every possible choice, and make table failures readable.

The weakness I start from is a missing state. VaultRowState has five values, and the fifth, unusableEntry, marks a catalogue entry that breaks a rule and cannot be used until it is removed from the list. FinderImportSheetModel::Status has a matching unusableEntry. The cases here deal with locked, unlocked, missingImage, needsAttention and an absent selection, but none of them passes unusableEntry to modelFor.

That gap matters because unusableEntry is easy to confuse with needsAttention. Both refuse an import, but needsAttention can be resolved by checking again, whereas an unusable entry stays unusable however often it is checked. If the model let the two fall together, the sheet would offer a recheck that can never help, and the present tests would still pass.

The second weakness is the shape of the last test. ShowsTheFoldersInOrderAndOneStatusBlockPerState checks the folder rows, the locked status, the password message, the status blocks, the recheck rule and the offer of a first vault. Its ASSERT_EQ on the folder count returns from the test when it fails, so a fault in the folder rows would hide the outcome of all the later checks. The name also mentions only two of those behaviours.

The third weakness is what a failing table row prints. The title loop streams nothing, so a failure shows two strings without the state that produced them. The import loop streams an integer cast of the state followed by two booleans without separators. Since locked is the second enumerator, the row with locked, busy and a password is labelled 1truetrue, because GoogleTest's message class writes booleans as words. The row without a selection is labelled -1falsetrue.

I therefore want a small function, nameOf, which turns the optional state into a word and returns "no selection" for an empty optional. With it, the first of those two rows reads "locked, busy: true, password: true" and the second reads "no selection, busy: false, password: true". A switch over the enumerators is better than a lookup array here, because an array would silently depend on the declaration order in VaultRowState.

An alternative is to turn the tables into parameterised GoogleTest suites, where each row becomes a test with its own name. That would need fixture classes and name generators for tables of about ten rows, and it would move away from the plain struct tables that the file uses throughout. Streaming a good label gives most of the benefit and leaves the tables as they are.

Next to nameOf I put everyChoice, an array holding the empty selection and all five states. Two rules do not depend on the state at all: nothing can be started while something runs, and the first-vault offer appears only when no vault exists. Looping over every choice states such rules directly, while a hand-picked sample leaves the reader wondering about the states left out.

For the button title, I add unusableEntry with one folder and with two. Only a locked vault switches the wording to unlocking, so the expected titles are "Adicionar pasta" and "Adicionar 2 pastas". For importing, I add unusableEntry with and without a password while nothing is running, and both rows expect canImport to be false. The row with a password is the more useful one, because a condition that treats any state other than unlocked as locked would let it through.

The busy rule gets its own test. For each choice, with and without a password, it expects both canImport and canCheckAgain to be false. The single check that a busy needsAttention vault cannot be checked again moves into this loop, which calls modelFor with the same folder count of 1, so that check is kept and the other choices join it. I leave the busy rows in the import table, since they sit beside their idle counterparts and show the contrast.

The large test then splits along its behaviours. The folder test keeps the size assertion, which still guards the indexed accesses after it but can no longer stop unrelated checks. The password test builds its own locked model and keeps its sequence: no message before an attempt, the message after an attempt without a password, and no message once a password is present.

The status test starts with the two states that the text table leaves out. For locked, I carry over the status check and add that no recheck is offered, since canCheckAgain belongs to a vault whose state is not confirmed. For unusableEntry, I check that the status is Status::unusableEntry and that no recheck is offered. Together these two expectations pin the difference from needsAttention that I worry about most.

I deliberately do not pin the text or icon for unusableEntry. The model's declaration names neither, and a guessed Portuguese sentence would make the test wrong rather than strict. The same caution applies to the locked text and icon: the declaration says that the password field is shown instead, which suggests empty strings but does not promise them. The exact texts and icons that are already expected in the table stay, and a SCOPED_TRACE in that loop names the state for all four expectations at once.

The first-vault offer also deserves both directions. At present, a list of folders without vaults expects offersFirstVault to be true, and one locked model with two folders expects it to be false. I keep the positive check and run the negative one over every choice, again with two folders. The case without a selection is important, because a vault that exists but has not been chosen must lead to the picker and not to creating a first vault. An unusable entry is still an entry in the vault list, so it must not trigger the offer either.

No production code has to change for this, and no new include is needed, since std::optional and VaultRowState already serve modelFor. The expectations follow from the declared meaning of the fields and from rules that the tests already state, so I expect the model to satisfy them, though its implementation still has to confirm that when the suite runs. The one visible side effect is that the old combined test name disappears, so a test filter that spells it out would have to use the new names.

@@ -26,6 +26,37 @@
         urls.append(QUrl::fromLocalFile(QStringLiteral("/home/ana/Relatórios %1").arg(index)));
     }
     return urls;
+}
+
+// Every choice the sheet can show: no vault chosen, or the chosen vault in each of its states.
+const std::optional<VaultRowState> everyChoice[] = {
+    std::nullopt,
+    VaultRowState::unlocked,
+    VaultRowState::locked,
+    VaultRowState::missingImage,
+    VaultRowState::needsAttention,
+    VaultRowState::unusableEntry,
+};
+
+// Names a choice in the message of a failing check.
+const char* nameOf(std::optional<VaultRowState> state)
+{
+    if (!state) {
+        return "no selection";
+    }
+    switch (*state) {
+    case VaultRowState::unlocked:
+        return "unlocked";
+    case VaultRowState::locked:
+        return "locked";
+    case VaultRowState::missingImage:
+        return "missingImage";
+    case VaultRowState::needsAttention:
+        return "needsAttention";
+    case VaultRowState::unusableEntry:
+        return "unusableEntry";
+    }
+    return "unknown state";
 }
 
 FinderImportSheetModel modelFor(std::optional<VaultRowState> state, int folderCount, bool isBusy = false,
@@ -58,11 +89,14 @@
         {VaultRowState::unlocked, 3, "Adicionar 3 pastas"},
         {VaultRowState::missingImage, 1, "Adicionar pasta"},
         {VaultRowState::needsAttention, 12, "Adicionar 12 pastas"},
+        {VaultRowState::unusableEntry, 1, "Adicionar pasta"},
+        {VaultRowState::unusableEntry, 2, "Adicionar 2 pastas"},
         {std::nullopt, 1, "Adicionar pasta"},
         {std::nullopt, 2, "Adicionar 2 pastas"},
     };
     for (const auto& example : cases) {
-        EXPECT_EQ(modelFor(example.state, example.folderCount).importButtonTitle, QString::fromUtf8(example.title));
+        EXPECT_EQ(modelFor(example.state, example.folderCount).importButtonTitle, QString::fromUtf8(example.title))
+            << nameOf(example.state) << ", folders: " << example.folderCount;
     }
 }
 
@@ -81,23 +115,38 @@
         {VaultRowState::locked, false, true, true},          {VaultRowState::locked, false, false, false},
         {VaultRowState::locked, true, true, false},          {VaultRowState::missingImage, false, true, false},
         {VaultRowState::needsAttention, false, true, false}, {std::nullopt, false, true, false},
+        {VaultRowState::unusableEntry, false, true, false},  {VaultRowState::unusableEntry, false, false, false},
     };
     for (const auto& example : cases) {
-        // The streamed values label a failing case, with a missing state printed as -1.
         EXPECT_EQ(modelFor(example.state, 2, example.isBusy, example.hasPassword).canImport, example.canImport)
-            << int(example.state.value_or(VaultRowState(-1))) << example.isBusy << example.hasPassword;
-    }
-}
-
-TEST(FinderImportSheetModel, ShowsTheFoldersInOrderAndOneStatusBlockPerState)
+            << nameOf(example.state) << ", busy: " << example.isBusy << ", password: " << example.hasPassword;
+    }
+}
+
+TEST(FinderImportSheetModel, NeitherImportsNorChecksAgainWhileSomethingRuns)
+{
+    // Being busy wins over every state, even needsAttention, and over a typed password.
+    for (const auto& choice : everyChoice) {
+        for (const bool hasPassword : {false, true}) {
+            const FinderImportSheetModel model = modelFor(choice, 1, true, hasPassword);
+            EXPECT_FALSE(model.canImport) << nameOf(choice) << ", password: " << hasPassword;
+            EXPECT_FALSE(model.canCheckAgain) << nameOf(choice) << ", password: " << hasPassword;
+        }
+    }
+}
+
+TEST(FinderImportSheetModel, ListsTheFoldersInOrderWithTheirNamesAndPaths)
 {
     const FinderImportSheetModel locked = modelFor(VaultRowState::locked, 2);
-    EXPECT_FALSE(locked.offersFirstVault);
     ASSERT_EQ(locked.folders.size(), 2);
     // name is the last path component, while path keeps the full local path.
     EXPECT_EQ(locked.folders.at(0).name, QString::fromUtf8("Relatórios 1"));
     EXPECT_EQ(locked.folders.at(1).path, QString::fromUtf8("/home/ana/Relatórios 2"));
-    EXPECT_EQ(locked.status, Status::locked);
+}
+
+TEST(FinderImportSheetModel, AsksForThePasswordOnlyAfterAnAttemptWithoutIt)
+{
+    const FinderImportSheetModel locked = modelFor(VaultRowState::locked, 2);
     // passwordMessage stays empty until didAttemptImport is set, and clears again once a password
     // is present.
     EXPECT_EQ(locked.passwordMessage, std::nullopt) << "no message before an attempt";
@@ -109,8 +158,22 @@
     EXPECT_EQ(FinderImportSheetModel::make(attempted).passwordMessage, QString("Informe a senha deste cofre."));
     attempted.hasPassword = true;
     EXPECT_EQ(FinderImportSheetModel::make(attempted).passwordMessage, std::nullopt);
-
-    // Each state other than locked has its own status text and icon, and no selection has no icon.
+}
+
+TEST(FinderImportSheetModel, ShowsOneStatusBlockPerState)
+{
+    // A locked vault shows the password field instead of a line of text.
+    const FinderImportSheetModel locked = modelFor(VaultRowState::locked, 1);
+    EXPECT_EQ(locked.status, Status::locked);
+    EXPECT_FALSE(locked.canCheckAgain);
+
+    // An unusable entry stays so until it is removed from the list, so it must not pass for
+    // needsAttention, which a new check can resolve.
+    const FinderImportSheetModel unusable = modelFor(VaultRowState::unusableEntry, 1);
+    EXPECT_EQ(unusable.status, Status::unusableEntry);
+    EXPECT_FALSE(unusable.canCheckAgain);
+
+    // The other choices are checked with their status text and icon; no selection has no icon.
     // Only needsAttention allows checking again.
     const struct
     {
@@ -127,17 +190,23 @@
          KovaraIcons::warning},
     };
     for (const auto& block : blocks) {
+        SCOPED_TRACE(nameOf(block.state));
         const FinderImportSheetModel model = modelFor(block.state, 1);
         EXPECT_EQ(model.status, block.status);
         EXPECT_EQ(model.statusText, QString::fromUtf8(block.text));
         EXPECT_EQ(model.statusIconName, block.iconName);
         EXPECT_EQ(model.canCheckAgain, block.status == Status::needsAttention);
     }
-    // Being busy hides checking again, even in needsAttention.
-    EXPECT_FALSE(modelFor(VaultRowState::needsAttention, 1, true).canCheckAgain) << "not while the check runs";
-
+}
+
+TEST(FinderImportSheetModel, OffersTheFirstVaultOnlyWhenThereIsNone)
+{
     // With folders but no vaults at all, the sheet offers to create the first vault.
     EXPECT_TRUE(FinderImportSheetModel::make({folders(1)}).offersFirstVault);
+    // One existing vault is enough to show the form, whether or not it is chosen or usable.
+    for (const auto& choice : everyChoice) {
+        EXPECT_FALSE(modelFor(choice, 2).offersFirstVault) << nameOf(choice);
+    }
 }
 
 } // namespace
